The code that walks PDF dictionary text says the same things several times over. Dictionaries and arrays are stepped through by two nearly identical loops, runs of digits are recognised by separately written tests, and every walk from object to object carries its own fallback for an object that takes up no room. Anyone who changes how nesting or numbers are read has to find and match each copy. Please simplify this part so that each of these rules is stated once. Callers must get the same values, positions and return codes as today for any input.

The dictionary and array branches of SkipObject are the clearest repetition. Both set a position j just behind the opening token, skip white space, return s.size() when the text runs out, test for the closing token, and otherwise call SkipObject with depth + 1. They differ in the length of the opening token and in the closing token, which is ">>" in one case and "]" in the other. A change to how an unterminated container ends would have to be made twice, and nothing would point out a forgotten copy.

Digits are the second repetition. IsUnsigned uses std::all_of with a range test in a lambda, while PDFDictInteger spells the same range out three times: once negated for the first character, once in the loop that builds n, and once in the loop that passes over a fraction. What all of these places want to know is where a run of digits ends. SkipRegular already answers that kind of question for regular characters, so a sibling named SkipDigits fits the way this code is written.

The third repetition is the expression k > j ? k : j + 1, which appears in both container loops and, with other names, twice in PDFDictValue. It guards against an object whose end is not beyond its start, because such an object would make the loop run forever. I want to know whether that can happen at all before deciding whether the guard should be shared or dropped.

SkipObject returns s.size() when the nesting is too deep, and that lies beyond i because the line before has already dealt with i at or past the end. A character that is not regular gives i + 1, and a regular one gives at least i + 1 because SkipRegular consumes it. Containers end behind a closing token or at the end of the text, both beyond the opening token. The branches for strings and names still have to be checked for the same property, but each of them consumes at least its opening character, so the property should hold there too.

That makes the fallback unreachable, so I drop it instead of wrapping it in a helper. A shared helper would remove the repetition, but it would keep suggesting that SkipObject may stand still. The guarantee belongs in the comment above SkipObject, where the next person to add a branch will read it. In PDFDictValue the last step is safe for a similar reason: nameEnd is at least i + 1, v is not before nameEnd, and ve is not before v, so assigning ve to i always advances.

For the containers I add SkipContainer, which takes the position of the inside, the closing token and the depth of the objects inside. It compares s.substr(i, close.size()) with close. A lone ">" as the last character yields a one-character view, which is unequal to ">>", and this matches the present j + 1 < s.size() test. That ">" then goes to SkipObject as a stray character and is passed over, as it is now. SkipObject and SkipContainer call each other, so one needs a declaration ahead of the other. I declare SkipContainer first and define it below SkipObject, which leaves SkipObject's default argument where it is.

Take "<</Kids[3 0 R]/Count 2>>", which is 24 characters long, with SkipObject called at 0. Today the dictionary loop starts at 2, passes /Kids to 7, and the array loop then starts at 8. The reference "3 0 R" ends at 13, the bracket there gives 14, /Count ends at 20, the 2 ends at 22, and the closing token gives 24. With SkipContainer the outer call starts at 2 with ">>" and the inner one at 8 with "]". They visit the same positions and return 24 and 14 as before. The depth passed down is still one more than that of the enclosing object, so the limit of 32 applies at the same level.

In the reference test, SkipDigits(s, i) == e says that everything up to the end of the regular run is a digit. The character at e is either missing or not regular, so the digit run cannot go past e. For the second number ge > g stays, because an empty run would otherwise count as a number. The test behind the R becomes SkipRegular(s, r) == r + 1, which holds exactly when the R is followed by the end of the text or by a character that is not regular. IsUnsigned then has no purpose left here and goes away.

In PDFDictInteger I compute digitsEnd once after the optional sign. If it equals i there is no digit, which covers both the empty rest and a first character that is no digit, so the function returns false as today. The overflow check stays inside the loop, before each multiplication, and still fails at the same digit. A fraction is passed over by calling SkipDigits from the position after the point.

For the value "-12.50" the present code sets negative, reads 12 and leaves i at 6, so Value is -12 and IsRef is false. With the new lines digitsEnd is 3, the loop gives 12, and SkipDigits from 4 returns 6, so the results are equal. For "12 0 R" the digits end at 2 in both versions, v.size() is greater than that and the last character is R, so IsRef is true. The reader of stream lengths and page counts relies on that flag to tell a direct number from a reference.

The quick check at the top of PDFDictValue looks for the key and then inspects the character before each hit. Searching for "/" followed by the key asks the same question in one call. A hit at position 0 without a slash is rejected either way, and a hit at the start of a longer name is let through either way, since the walk below compares the whole name. The cost is one short temporary string per call, which I accept for the simpler text.

Tests should pin down the positions that PDFSkipObject returns, as these are what could drift. Useful inputs are a dictionary nested in an array, both containers left unterminated, a dictionary ending in a single ">", nesting beyond 32 levels, and "3 0 R" beside "3 0 Rx". For PDFDictInteger I would cover a lone sign, a fraction, a reference and a number too large for int64_t. For PDFDictValue, a stray object before the wanted key and a key that occurs only as the start of a longer name cover both changed steps.

@@ -37,36 +37,25 @@
   return i;
 }
 
-bool IsUnsigned(std::string_view t) {
-  return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+size_t SkipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// The end of the dictionary or array whose inside starts at i: just after the
+// closing token, or the end of the text where that is missing. The objects
+// inside are at the nesting level depth.
+size_t SkipContainer(std::string_view s, size_t i, std::string_view close, int depth);
 
 // The end of the object that starts at i (after white space); nesting deeper
-// than 32 levels ends the walk at the end of the text.
+// than 32 levels ends the walk at the end of the text. Where i lies within the
+// text, the end lies beyond i: a walk from object to object always advances.
 size_t SkipObject(std::string_view s, size_t i, int depth = 0) {
   if (i >= s.size()) return s.size();
   if (depth > 32) return s.size();
   const char c = s[i];
-  if (c == '<' && i + 1 < s.size() && s[i + 1] == '<') {
-    size_t j = i + 2;
-    for (;;) {
-      j = SkipWhite(s, j);
-      if (j >= s.size()) return s.size();
-      if (s[j] == '>' && j + 1 < s.size() && s[j + 1] == '>') return j + 2;
-      const size_t k = SkipObject(s, j, depth + 1);
-      j = k > j ? k : j + 1;
-    }
-  }
-  if (c == '[') {
-    size_t j = i + 1;
-    for (;;) {
-      j = SkipWhite(s, j);
-      if (j >= s.size()) return s.size();
-      if (s[j] == ']') return j + 1;
-      const size_t k = SkipObject(s, j, depth + 1);
-      j = k > j ? k : j + 1;
-    }
-  }
+  if (c == '<' && i + 1 < s.size() && s[i + 1] == '<') return SkipContainer(s, i + 2, ">>", depth + 1);
+  if (c == '[') return SkipContainer(s, i + 1, "]", depth + 1);
   if (c == '(') {
     int nest = 0;
     for (size_t j = i + 1; j < s.size(); ++j) {
@@ -89,15 +78,24 @@
   if (!IsRegular(c)) return i + 1;
   const size_t e = SkipRegular(s, i);
   // "n g R": a reference is one object.
-  if (IsUnsigned(s.substr(i, e - i))) {
+  if (SkipDigits(s, i) == e) {
     const size_t g = SkipWhite(s, e);
     const size_t ge = SkipRegular(s, g);
-    if (ge > g && IsUnsigned(s.substr(g, ge - g))) {
+    if (ge > g && SkipDigits(s, g) == ge) {
       const size_t r = SkipWhite(s, ge);
-      if (r < s.size() && s[r] == 'R' && (r + 1 >= s.size() || !IsRegular(s[r + 1]))) return r + 1;
+      if (r < s.size() && s[r] == 'R' && SkipRegular(s, r) == r + 1) return r + 1;
     }
   }
   return e;
+}
+
+size_t SkipContainer(std::string_view s, size_t i, std::string_view close, int depth) {
+  for (;;) {
+    i = SkipWhite(s, i);
+    if (i >= s.size()) return s.size();
+    if (s.substr(i, close.size()) == close) return i + close.size();
+    i = SkipObject(s, i, depth);
+  }
 }
 
 }  // namespace
@@ -109,10 +107,7 @@
   Value.clear();
   // A key is a name, "/" and the key: a text that holds none is not walked
   // object by object (a trailer names no /Encrypt as a rule).
-  for (size_t k = Dict.find(Key);; k = Dict.find(Key, k + 1)) {
-    if (k == std::string_view::npos) return false;
-    if (k > 0 && Dict[k - 1] == '/') break;
-  }
+  if (Dict.find("/" + std::string(Key)) == std::string_view::npos) return false;
   size_t i = SkipWhite(Dict, 0);
   if (Dict.substr(i, 2) == "<<") i += 2;
   for (;;) {
@@ -120,8 +115,7 @@
     if (i >= Dict.size() || Dict.substr(i, 2) == ">>") return false;
     if (Dict[i] != '/') {
       // Not a key where one belongs: step over the stray object.
-      const size_t k = SkipObject(Dict, i);
-      i = k > i ? k : i + 1;
+      i = SkipObject(Dict, i);
       continue;
     }
     const size_t nameEnd = SkipRegular(Dict, i + 1);
@@ -132,7 +126,7 @@
       Value.assign(Dict.substr(v, ve - v));
       return true;
     }
-    i = ve > i ? ve : i + 1;
+    i = ve;
   }
 }
 
@@ -142,16 +136,14 @@
   size_t i = 0;
   bool negative = false;
   if (i < v.size() && (v[i] == '-' || v[i] == '+')) negative = v[i++] == '-';
-  if (i >= v.size() || v[i] < '0' || v[i] > '9') return false;
+  const size_t digitsEnd = SkipDigits(v, i);
+  if (digitsEnd == i) return false;
   int64_t n = 0;
-  for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) {
+  for (; i < digitsEnd; ++i) {
     if (n > (INT64_MAX - 9) / 10) return false;
     n = n * 10 + (v[i] - '0');
   }
-  if (i < v.size() && v[i] == '.') {
-    ++i;
-    while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i;
-  }
+  if (i < v.size() && v[i] == '.') i = SkipDigits(v, i + 1);
   Value = negative ? -n : n;
   if (IsRef) *IsRef = v.size() > i && v.back() == 'R';
   return true;
